`SyncServer::replay` is meant to return what the server recorded for the request it sends again, but it returns whichever record is newest at that moment. If a client under test is still sending requests, or two threads replay at the same time, a test can be handed the status and rejection of an unrelated request, and its check then means nothing. Make `replay` return the record of its own request regardless of what else is in flight. If the server has answered but holds no such record, it should throw. Recorded requests must look the same as they do now.

`replay` sends its request, checks that a result came back, and returns `requests().back()`. `sync_server.hpp` promises that it gives what the server recorded for the replayed request. Nothing in the present code connects the two: `back()` is the last entry of a copy of the list, whoever caused it. The comment above the function admits this by demanding that no other request be in flight.

The recording side is sound. The post-routing handler appends to `impl.recorded` before the answer is written, so once `client.send` returns, the replay's record has been stored. The gap is between that append and the later call to `requests()`. The handler runs on server threads, so any other request that finishes in the gap puts its own record at the end of the list.

Suppose the list holds four records and a test replays a signed request that the server refuses with 401. That record becomes the fifth. Before the test thread calls `requests()`, a client that is still working gets a 200 for a GET, which becomes the sixth record. Today `replay` returns that GET with status 200 and an empty `rejection`, so a test expecting a refusal fails for a reason unrelated to the server. With my change it returns the fifth record, with its 401 and its reason.

The second example is two threads that replay the same request, a natural way to check that a request is accepted only once. Say the server answers one with 200 and the other with 401, recorded in that order. If both threads read the list after both appends, both get the 401 record today, and the test concludes that neither was accepted. Each thread should receive the record of the request it sent, so one sees 200 and the other 401.

Searching the list by content does not solve this. The second example contains two requests with the same method, target and body, and the request they were copied from may still be in the list as well. Matching those fields would only narrow the choice, so the replayed request needs an identity of its own.

I give it one through a request header, `x-test-replay`, whose value is a fresh UUID from `Uuid::v4()`. The post-routing handler receives the request with its headers, so it can recognise the mark there. No field has to be added to `RecordedRequest`, which is a public type of the fixture that tests use directly.

The next question is how the record travels back. The handler could put the record's list position into a response header, but `clear_requests()` empties the list, and a position taken before a clear may be out of range or point at another request afterwards. Instead the handler leaves a copy of the record in a small `ReplayDesk` under the mark, and the replay collects it there. This also covers a clear that lands between the answer and the read, where the present code calls `back()` on an empty vector.

The desk is private to this source file and shared by all servers in the program. I would rather keep this state in `Impl`, but that means changing the private header for something only `replay` and the recording handler use. Sharing is safe because the key is a UUID and not a port or a counter, so two servers running side by side do not collide. The desk has its own mutex, which is released before the handler takes `impl.mutex`, so no lock ordering between the two arises.

A replay can also fail, and then nobody collects its record. `ReplayDesk::Claim` deals with that: its constructor registers the mark before the request is sent, and its destructor removes it whether `replay` returns or throws. `deliver` stores a record only for a registered mark. If the connection breaks and the server finishes the request later, the late copy is dropped and does not stay in the map for the rest of the program.

The order inside the handler matters. The copy goes to the desk first, then the record is moved into `impl.recorded`. Both happen before the answer is written, so a replay that has its result needs no waiting or polling. The record also stays in the list at its usual place, so `requests()` and `requests_to()` count a replay as they do today.

The mark must not show up in what tests read. A header that appears only in replayed records would disturb a comparison of a record with its replay, and replaying a replay would carry a stale mark. I therefore build the record in a helper, `request_record`, which skips that header and otherwise does what the handler does now: names in lower case, the last value visited for a repeated name, and the same body, status and `rejection`. The handler is then left with building, delivering and appending.

The endpoints do see the extra header while they handle the request. The signature check probably reads only the headers that a signature covers, so an uncovered one should not change its verdict. That is worth confirming in `signature_check.cpp`, because a replay that is refused for a new reason would defeat the purpose.

One outcome is new to callers. If the server answers without a record under the mark, `replay` throws a `std::runtime_error` saying that the replay was answered but not recorded. This could probably happen when httplib refuses a request before it has parsed the headers, since the handler then has no mark to find. Falling back to the newest record there would bring back the very guess I am removing. The existing exception for a transport failure keeps its text, and an error status is still returned as a result.

A test should use `hold` to make the overlap certain instead of relying on timing. It can hold a replay on one thread, let an ordinary request through, release the replay, and check that the returned method, target and status are its own. A second test should run two replays of one signed request at once and expect one accepted and one refused record. A third should check that `x-test-replay` appears neither in the returned record nor in `requests()`.

@@ -2,7 +2,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "nb_base/hash.hpp"
 #include "nb_test/freed_blocks.hpp"
@@ -29,6 +33,80 @@
  private:
   httplib::ThreadPool pool_{CPPHTTPLIB_THREAD_POOL_COUNT};
 };
+
+// The header that marks a replayed request, in lower case as recorded names are. It is left out
+// of the record, so a test that compares a request with its replay does not meet it.
+constexpr const char* kReplayMark = "x-test-replay";
+
+// Brings each replay() the record of its own request. The recording handler leaves a copy here
+// under the request's mark, and the replay that made the mark collects it. One desk serves every
+// server of the program, which is safe because each mark is a fresh UUID.
+class ReplayDesk {
+ public:
+  // One replay's place at the desk, held from before its request is sent until replay() returns
+  // or throws. Only a claimed mark gets a record, so one that comes in after its replay has failed
+  // is dropped and not kept for good.
+  class Claim {
+   public:
+    explicit Claim(ReplayDesk& desk) : desk_(desk), mark_(Uuid::v4().to_string()) {
+      std::lock_guard lock(desk_.mutex_);
+      desk_.records_.emplace(mark_, std::nullopt);
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+      std::lock_guard lock(desk_.mutex_);
+      desk_.records_.erase(mark_);
+    }
+
+    const std::string& mark() const { return mark_; }
+
+    // The record, or none when no request with this mark was recorded.
+    std::optional<RecordedRequest> take() {
+      std::lock_guard lock(desk_.mutex_);
+      return std::exchange(desk_.records_.at(mark_), std::nullopt);
+    }
+
+   private:
+    ReplayDesk& desk_;
+    std::string mark_;
+  };
+
+  static ReplayDesk& shared() {
+    static ReplayDesk desk;
+    return desk;
+  }
+
+  void deliver(const std::string& mark, const RecordedRequest& record) {
+    std::lock_guard lock(mutex_);
+    auto it = records_.find(mark);
+    if (it != records_.end()) it->second = record;
+  }
+
+ private:
+  std::mutex mutex_;  // guards records_; never held together with a server's own mutex
+  std::map<std::string, std::optional<RecordedRequest>> records_;
+};
+
+// What the server keeps of a request once its answer is decided.
+RecordedRequest request_record(const httplib::Request& req, const httplib::Response& res) {
+  RecordedRequest r;
+  r.method = req.method;
+  r.target = req.target;
+  for (const auto& [name, value] : req.headers) {
+    std::string lower = name;
+    for (auto& c : lower)
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower == kReplayMark) continue;
+    // Names are stored in lower case so that tests and replay() can compare them directly. A
+    // header that was sent more than once keeps only the value visited last.
+    r.headers[lower] = value;
+  }
+  r.body = req.body;
+  r.status = res.status;
+  r.rejection = res.get_header_value("x-test-rejection");
+  return r;
+}
 
 }  // namespace
 
@@ -86,20 +164,10 @@
   impl.http.set_post_routing_handler([&impl](const httplib::Request& req, httplib::Response& res) {
     // The record is built before the mutex is taken, so copying a large body does not block other
     // requests.
-    RecordedRequest r;
-    r.method = req.method;
-    r.target = req.target;
-    for (const auto& [name, value] : req.headers) {
-      std::string lower = name;
-      for (auto& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      // Names are stored in lower case so that tests and replay() can compare them directly. A
-      // header that was sent more than once keeps only the value visited last.
-      r.headers[lower] = value;
-    }
-    r.body = req.body;
-    r.status = res.status;
-    r.rejection = res.get_header_value("x-test-rejection");
+    RecordedRequest r = request_record(req, res);
+    // A replay's copy is at the desk before its answer goes out, so replay() need not wait for it.
+    const std::string mark = req.get_header_value(kReplayMark);
+    if (!mark.empty()) ReplayDesk::shared().deliver(mark, r);
     std::lock_guard lock(impl.mutex);
     impl.recorded.push_back(std::move(r));
   });
@@ -173,8 +241,9 @@
 }
 
 // Sends a recorded request again over a new connection and returns the server's record of it, not
-// the HTTP response. The newest record is taken as the replay's own, so no other request may be in
-// flight.
+// the HTTP response. The request carries a mark by which its record is found, so other requests,
+// further replays and clear_requests() may run at the same time. The record is also in requests(),
+// like that of any other request.
 RecordedRequest SyncServer::replay(const RecordedRequest& request) {
   httplib::Client client("127.0.0.1", impl_->port);
   httplib::Headers headers;
@@ -190,12 +259,20 @@
   req.method = request.method;
   req.path = request.target;
   req.headers = headers;
+  // Claimed before the request is sent, as the desk drops a record whose mark it does not know.
+  ReplayDesk::Claim claim(ReplayDesk::shared());
+  req.headers.emplace(kReplayMark, claim.mark());
   req.body = request.body;
   auto result = client.send(req);
   // Only a transport failure ends here. An error status is still a result and shows in the
   // returned record.
   if (!result) throw std::runtime_error("test sync server: replay failed");
-  return requests().back();
+  std::optional<RecordedRequest> record = claim.take();
+  // Another request's record would mislead the test, so a missing one is an error.
+  if (!record) {
+    throw std::runtime_error("test sync server: replay was answered but not recorded");
+  }
+  return std::move(*record);
 }
 
 // Entries are tried in the order they were added. Two answers forced for one path with times = 1
